Whether the start button opens a recent report or begins a new one is worked out twice, once in `startClicked()` and once in `NewReport()`. The two conditions are written in opposite forms, and one of them tests more than the other. If they drift apart, the operator could be asked about a waveguide for an existing report, or miss that question for a new one. Please give this decision a single definition that both functions follow, including the meaning of the list's first row. The start button, the list and the waveguide question must behave as they do today.

The choice between opening a file and starting a new report rests on two facts: whether the settings enable the recent reports block, and which row of `listRecentReports` is current. `startClicked()` combines them as `isRecentReportsBlockEnabled() && currentRow() >= 1` and uses the result to decide whether the waveguide question can be skipped. `NewReport()` then asks the same thing in negated form, as `!isRecentReportsBlockEnabled() || currentRow() < 1 || !current`, and uses it to pick between `core->newReport()` and `core->openReport()`.

Today the two forms agree, but a reader has to negate one of them mentally to see it, and the extra `!current` test raises the question of whether they really match. The danger lies in a later change to only one of them. If `startClicked()` took a row for a new report while `NewReport()` took it for a file, the operator would get the waveguide question and could then see an old report open. The bare numbers 0 and 1 add to this, because the row selected after the list is refilled is the same convention written a third time.

I want one function that answers the question, and I want its answer to be useful to both callers. A plain bool would serve `startClicked()`, but `NewReport()` would still have to fetch the item and worry about null. Returning the chosen `QListWidgetItem`, or null for a new report, covers both: one caller tests the pointer, and the other reads the file name from it. Returning the text instead would make an empty string carry a special meaning, which a pointer avoids.

A private member function would be the obvious home, but it would need a declaration in the class header, and this decision matters only inside this source file. A free function in an unnamed namespace, `chosenRecentReport()`, keeps the change local. It takes the settings and the list widget as parameters, since it has no access to the private members. Both can be pointers to const, because `isRecentReportsBlockEnabled()`, `currentRow()` and `currentItem()` are const functions. Next to it I put a constant, `NewReportRow`, with the value 0, and I use it both in the comparison and where the refilled list selects its first row.

Two inputs show that the results stay the same. With the block enabled and row 2 current, `startClicked()` now finds `2 >= 1` true and goes to `NewReport()`, where `2 < 1` is false, so the core gets the folder plus the text of that row. With the new function, `2 <= 0` is false, the item comes back, and both callers take the same paths. Without a selection `currentRow()` is -1: at present `-1 >= 1` is false and `-1 < 1` is true, which means a new report in both places. In the new form `-1 <= 0` is true, so the function returns null and the result is again a new report.

The one theoretical difference is a current row of 1 or more without a current item. `startClicked()` does not test for that today, whereas `NewReport()` does. `QListWidget` derives both values from the same current index, so I don't expect that combination to occur. If it did, both functions would now treat it as a new report, which is the more consistent answer.

`NewReport()` still has to ask for itself, because it is a public slot and can run without `startClicked()` before it. I therefore don't pass the answer along from one function to the other. The comment above `recentReportsFolder()` explains the row convention and says that `startClicked()` reads the row together with the settings. That explanation belongs beside the new definition, so I move it there and let the older comment refer to the function.

Tests should pin down the combinations that matter: the block switched off with a file row current, and the block enabled with no selection, with row 0 and with a later row. For each one, with the waveguide selection enabled, they should check whether the question appears and whether the core is asked for a new report or for the right path. `updateRecentReportsList()` also runs when a connection result is shown, so a test should confirm that a refilled list still has its first row current.

@@ -23,9 +23,26 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
-// Row 0 of the recent reports list stands for a new report and each later row for a file, and that
-// row number decides what the start button does. startClicked() reads it together with the
-// settings and calls NewReport() directly or goes through newReportWithWaveguides(), which comes
+namespace {
+
+// The first row of the recent reports list, which stands for a new report. Each later row stands
+// for a file.
+constexpr int NewReportRow = 0;
+
+// The row of the report file that the start button has to open, or null when it has to start a
+// new report: while the recent reports block is switched off, on NewReportRow, and without a
+// selection, where currentRow() is -1.
+const QListWidgetItem* chosenRecentReport(const Settings* settings, const QListWidget* list)
+{
+    if (!settings->isRecentReportsBlockEnabled() || list->currentRow() <= NewReportRow)
+        return nullptr;
+    return list->currentItem();
+}
+
+} // namespace
+
+// The answer of chosenRecentReport() decides what the start button does. startClicked() asks for
+// it and calls NewReport() directly or goes through newReportWithWaveguides(), which comes
 // back to NewReport() when its first row is picked. The core then creates or opens the report. The
 // dialogs for the report name and the tester change settings and labels only after they are
 // accepted. The folder returned here ends in a separator because NewReport() appends the row's
@@ -51,7 +68,7 @@
     recentReports = Helpers::getRecentReports(model, dev_info.serialNumber);
     for (const QFileInfo& report : qAsConst(recentReports))
         list->addItem(report.fileName());
-    list->setCurrentRow(0);
+    list->setCurrentRow(NewReportRow);
     list->blockSignals(blocked);
 }
 
@@ -158,11 +175,8 @@
 
 void FirstScreen::startClicked()
 {
-    // Without a selection currentRow() is -1, which counts as a new report, just like row 0. The
-    // waveguide question is skipped for an existing report even when the settings enable it.
-    const bool recentReportChosen =
-        settings->isRecentReportsBlockEnabled() && form->listRecentReports->currentRow() >= 1;
-    if (recentReportChosen || !settings->isWaveguidesSelectionEnabled())
+    // The waveguide question is skipped for an existing report even when the settings enable it.
+    if (chosenRecentReport(settings, form->listRecentReports) || !settings->isWaveguidesSelectionEnabled())
         NewReport();
     else
         newReportWithWaveguides();
@@ -172,12 +186,10 @@
 // slot by itself.
 void FirstScreen::NewReport()
 {
-    QListWidgetItem* current = form->listRecentReports->currentItem();
-    if (!settings->isRecentReportsBlockEnabled() || form->listRecentReports->currentRow() < 1 || !current) {
+    if (const QListWidgetItem* report = chosenRecentReport(settings, form->listRecentReports))
+        core->openReport(recentReportsFolder() + report->text());
+    else
         core->newReport();
-        return;
-    }
-    core->openReport(recentReportsFolder() + current->text());
 }
 
 // The path keeps its ".." part; getSupportedWaveguidesList() cleans it only for display.
